ReadAhead takes the memory for every one of its buffers up front, before a single block is read. A short input therefore pays for buffers that it never fills, and when memory is tight, the whole read fails with std::bad_alloc even though a few buffers would be enough to carry on.

Memory for a buffer after the first should be taken only when the helper has no emptied buffer to reuse. If no more can be had, reading should go on with the buffers it already has. Failing to get even the first buffer should still throw from the constructor. The blocks handed out and their order must not change.

The constructor loops over the requested number of buffers and calls std::make_unique_for_overwrite for each of them before the helper starts. The cost is thus fixed by the buffers argument and has nothing to do with the length of the input. It also makes the allocation all or nothing, because a std::bad_alloc for any one buffer leaves the constructor, and the buffers that were obtained are thrown away with the State.

Neither is necessary. The helper fills one buffer at a time and the caller holds one block at a time, so even a single buffer can circulate between them: next returns the current block to empty before it waits, the helper fills it again, and the caller gets it back. Additional buffers buy parallel work, not correctness. The helper threads are already given a small stack to keep the process within tight memory limits, so failing for want of a buffer that is only an optimisation does not fit that aim.

I therefore treat the entries of buffers as slots that may still be null, and let the helper allocate a slot the first time it takes it. The constructor still allocates the first one with std::make_unique_for_overwrite. That keeps one failure where a caller meets it today, and it guarantees that the helper always has at least one real buffer. Without that guarantee, the failure path on the helper would need a second case for having no buffer at all.

For lazy allocation to save anything beyond very short inputs, the helper has to prefer a buffer that has already been used. Today next appends the returned block at the back of empty, behind the slots that were never touched, so the helper would walk through all of them before it reused one. Returning the block to the front fixes that and keeps a simple invariant: allocated slots come before unallocated ones. The order of the blocks does not depend on this, because full is a separate queue that is filled and drained in reading order.

For the later slots I use new with std::nothrow instead of catching std::bad_alloc. The run function already has a catch-all that turns any exception into failure, which next rethrows. A missing extra buffer must not take that path, whereas an exception from fill still must. Checking for a null pointer keeps the two apart without a nested try block. The allocation also happens without the lock held, so a slow allocator does not block the caller in next.

When an allocation fails, I drop all the slots that are still unallocated, not just the one that failed. Retrying for each remaining slot would mean repeated failing allocations while the process is already short of memory. The slot in hand has been popped from empty, so it is enough not to put it back, and std::erase_if removes the others. This runs under the lock, because the caller may return a block to empty at the same moment; such a block has a buffer, so the predicate keeps it.

The part that is easy to miss is batch. It is half of the requested buffers, and the helper waits until that many are empty. Suppose eight buffers are requested and only three can be had. If batch stayed at four, the helper would wait for empty.size() to reach four, which three buffers can never satisfy, and the caller would wait for a block that never comes. So batch has to be recomputed from the number of buffers actually allocated, with the same minimum of one, and that value can never exceed the count.

The caller may already be asleep when batch shrinks. Its wait sets wantedFull to the old batch, and its predicate reads s.batch directly. I lower wantedFull together with batch and let the predicate test wantedFull, so that the number the helper compares against and the number the caller waits for are the same. Since the change goes through helper.update, a caller whose condition has just become true is woken at once instead of sleeping until the timeout. When the caller is not waiting for a batch, wantedFull is one and the minimum leaves it there.

Take eight buffers of 1 MiB and an input of 2.5 MiB. The present constructor allocates 8 MiB. Under the new lines fill runs four times, three times for data and once to report the end, so at most four buffers are allocated, and fewer if the caller returns blocks quickly enough. Now take the same request with room for only three buffers. The present constructor throws at its fourth allocation. The new code fails on the fourth slot, drops it and the four behind it, lowers batch from four to one, and reads the input to its end with three buffers.

The loop in pass.cpp that calls next until the size is zero needs no change, because it gets the same blocks with the same lifetime. What a caller can notice is that construction now succeeds in cases where it used to throw, and that memory use grows during reading instead of before it.

A test should count large allocations by replacing the array forms of operator new, and check that a three-block input with eight buffers makes at most four of them. A second test should refuse every large allocation after the third and compare the bytes handed out with the input; it would hang if batch were left unchanged. The same test with only one allowed allocation covers the smallest case, and one with none allowed should still see std::bad_alloc from the constructor.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace vanterel {
@@ -11,8 +12,13 @@
 // Each side waits for half the buffers at a time (the caller for filled ones, the helper for
 // emptied ones) and is woken only when they are there: a hand-off per batch instead of one
 // per block, which on a busy machine each waits for a processor.
+// The first buffer is there from the start. The helper allocates each further one when it
+// has no emptied one to fill, so a short input takes few; when memory runs out, reading goes
+// on with those allocated so far.
 struct ReadAhead::State {
-    std::vector<std::unique_ptr<char[]>> buffers;
+    std::vector<std::unique_ptr<char[]>> buffers; // null until first used
+    size_t blockSize = 0;
+    size_t allocated = 0; // how many of the buffers are not null
     std::vector<qint64> sizes;
     std::deque<int> empty, full;
     std::exception_ptr failure;
@@ -24,23 +30,58 @@
     size_t wantedEmpty = 1; // what the helper waits for, while it waits
     HelperThreads helper; // last: stopped and joined before the rest goes
 
+    static size_t batchOf(size_t count) { return qMax(size_t(1), count / 2); }
+
+    // Makes sure that buffer `i`, just taken from `empty`, has its memory. If there is none
+    // to be had, gives up this buffer and all others not allocated yet, and returns false.
+    bool allocate(int i)
+    {
+        std::unique_ptr<char[]> &buffer = buffers[size_t(i)];
+        if (buffer)
+            return true;
+        buffer.reset(new (std::nothrow) char[blockSize]);
+        if (buffer) {
+            ++allocated;
+            return true;
+        }
+        helper.update([&] {
+            std::erase_if(empty, [&](int other) { return !buffers[size_t(other)]; });
+            // Neither side may wait for more buffers than are left.
+            batch = batchOf(allocated);
+            wantedFull = qMin(wantedFull, batch);
+        });
+        return false;
+    }
+
+    // The next buffer for the helper to fill, -1 once a stop was asked.
+    int takeEmpty()
+    {
+        for (;;) {
+            int i;
+            {
+                HelperThreads::Lock lock = helper.lock();
+                wantedEmpty = empty.empty() ? batch : 1;
+                const bool going
+                    = helper.wait(lock, [&] { return empty.size() >= wantedEmpty; });
+                wantedEmpty = 1;
+                if (!going)
+                    return -1;
+                i = empty.front();
+                empty.pop_front();
+            }
+            if (allocate(i))
+                return i;
+        }
+    }
+
     void run(const Fill &fill)
     {
         qint64 done = 0;
         try {
             for (;;) {
-                int i;
-                {
-                    HelperThreads::Lock lock = helper.lock();
-                    wantedEmpty = empty.empty() ? batch : 1;
-                    const bool going
-                        = helper.wait(lock, [&] { return empty.size() >= wantedEmpty; });
-                    wantedEmpty = 1;
-                    if (!going)
-                        return;
-                    i = empty.front();
-                    empty.pop_front();
-                }
+                const int i = takeEmpty();
+                if (i < 0)
+                    return;
                 const qint64 size = fill(buffers[size_t(i)].get(), done);
                 done += size;
                 {
@@ -64,12 +105,15 @@
     : m_state(std::make_unique<State>())
 {
     State &s = *m_state;
-    for (int i = 0; i < buffers; ++i) {
-        s.buffers.push_back(std::make_unique_for_overwrite<char[]>(size_t(blockSize)));
+    s.blockSize = size_t(blockSize);
+    // One buffer is enough to read with: only its failure is the caller's.
+    s.buffers.push_back(std::make_unique_for_overwrite<char[]>(s.blockSize));
+    s.allocated = 1;
+    s.buffers.resize(size_t(buffers));
+    for (int i = 0; i < buffers; ++i)
         s.empty.push_back(i);
-    }
     s.sizes.resize(size_t(buffers));
-    s.batch = size_t(qMax(1, buffers / 2));
+    s.batch = State::batchOf(size_t(buffers));
     s.helper.start([&s, fill = std::move(fill)] { s.run(fill); });
 }
 
@@ -82,7 +126,8 @@
         return {};
     HelperThreads::Lock lock = s.helper.lock();
     if (s.current >= 0) {
-        s.empty.push_back(s.current);
+        // To the front: filled again before the helper allocates another.
+        s.empty.push_front(s.current);
         s.current = -1;
         if (s.empty.size() >= s.wantedEmpty)
             s.helper.wake();
@@ -90,7 +135,7 @@
     if (s.full.empty() && !s.failure) {
         s.wantedFull = s.batch;
         s.helper.waitFor(lock, HelperThreads::kLongestBatchWait,
-            [&] { return s.failure || s.lastFilled || s.full.size() >= s.batch; });
+            [&] { return s.failure || s.lastFilled || s.full.size() >= s.wantedFull; });
         s.wantedFull = 1;
         s.helper.wait(lock, [&] { return s.failure || !s.full.empty(); });
     }
